In the inventory's hero preview, picking another variant of a skin or switching the team throws away the player's view. The picture disappears until the new model is built, and the turn, tilt and zoom return to their defaults, so it is hard to compare two sights from the angle just chosen. While the same cosmetic stays on show, keep the player's angle and zoom, and leave the previous look in place until the new one is ready. If the new look cannot be built or uploaded, show no picture rather than the outdated one. Showing a different cosmetic should still start from the default view.

The cause is that update_hero knows only one kind of change. hero_key_of builds the key from the id, the team and variant_revision, and any difference between that key and hero_key runs the same reset: hero_texture becomes empty, yaw comes from preview_yaw, pitch goes back to -0.22F and zoom to 1.0F. That is right when another cosmetic is shown. It is too much when the id is the same and only the team or the revision differs, because the player is then still looking at the same object and has only changed how it is finished.

The key itself has to stay as it is. The mesh really does depend on the team and the variant choices, so a new key must still lead to a new build, and signature must still be cleared. What is missing is a second question at the moment of the change, namely whether the old and the new key name the same cosmetic. Only the answer to that question should decide whether the view and the texture are reset.

I could remember the last item id in a member of its own, but the Impl struct is declared in a header shared by the view's other sources, and hero_key already holds the id. Reading it back from the key is enough. The id comes first, followed by a colon and the team, then a colon and the revision, and neither the team word nor the number contains a colon. Cutting at the second colon from the end therefore gives the whole id, even for an id such as "a:b". A plain prefix test on item->id would be weaker, since "x" is also a prefix of a key that starts with "xy".

Take id "x" on green at revision 3, turned to yaw 2.4 with zoom 1.3, and let the player choose another sight. The key goes from "x:green:3" to "x:green:4". Today the texture is emptied at once, zoom returns to 1.0 and the yaw of 2.4 is lost. With the change both keys reduce to "x", so yaw, pitch, zoom and hero_texture all stay while the job for revision 4 runs. Going from "x:green:4" to "y:green:4" reduces to "x" and "y", and the full reset happens as it does now.

Keeping the old texture creates one new duty. At present a failed build leaves the hero empty simply because the texture was emptied when the key changed. Once it survives that moment, a mesh that comes back as nullopt, or one that set_model_preview refuses, would leave the old variant on show as if it were the new one. So hero_texture has to be emptied when the finished job for the current key is collected, just before the new mesh is tried. On success it is filled again within the same call, so no gap appears between the two looks.

The empty key needs care as well. It stands for no hero, which covers a null item and a profile badge, and it must match nothing, not even another empty key. Showing "x", then nothing, then "x" again therefore still starts from the default view. The existing clearing of hero_job_key when no job is running stays outside the new condition, because it concerns the build and not the view; a new variant starts its build either way, since its key differs from hero_job_key. A mesh finished for an earlier key is still dropped, and meanwhile the older texture of the same cosmetic simply stays a little longer.

One visible consequence is that hero_texture can now be present while a build is running. The page code probably uses its presence to choose between a picture and a waiting text, in which case it will show the previous look during the build, which is what I want. It still has to be checked that no other source takes a present texture to mean that hero_job has finished.

A test should set yaw, pitch and zoom, raise variant_revision, call update_hero with the same item and expect all three values unchanged. The same check belongs to a change of model->blue_team. Further cases are a different item, which restores pitch -0.22F and zoom 1.0F, and a build that fails after a good one, which must end with an empty hero_texture.

@@ -212,26 +212,49 @@
     }
 }
 
+namespace {
+
+// Whether two keys of hero_key_of name the same cosmetic, whatever their team and revision. The id
+// is what stands before the last two colons, so an id may hold colons itself. An empty key shows
+// no cosmetic and matches nothing, not even another empty key.
+bool same_hero_item(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty()) return false;
+    const auto item_id = [](std::string_view key) {
+        const std::size_t revision_colon = key.rfind(':');
+        return key.substr(0, key.rfind(':', revision_colon - 1));
+    };
+    return item_id(before) == item_id(after);
+}
+
+}  // namespace
+
 // An empty key means there is no hero to show. Otherwise the team and variant_revision are part of
 // it, so changing either rebuilds the mesh: id "x" on green at revision 3 gives "x:green:3".
+// same_hero_item reads the id back, so the team and the revision stay last and free of colons.
 std::string InventoryView::Impl::hero_key_of(const InventoryCosmetic* item) const {
     if (item == nullptr || item->kind == "profile_badge") return {};
     return item->id + (model && model->blue_team ? ":blue" : ":green") + ":" +
            std::to_string(variant_revision);
 }
 
-// Made to be called repeatedly: it resets the view when the key changes, collects a finished job,
-// then starts a new one if needed. At most one job exists at a time, and a change of item during a
-// build waits for that job to end.
+// Made to be called repeatedly: it resets the view when another cosmetic is shown, collects a
+// finished job, then starts a new one if needed. A new team or variant of the same cosmetic keeps
+// the view. At most one job exists at a time, and a change of key during a build waits for that
+// job to end.
 void InventoryView::Impl::update_hero(const InventoryCosmetic* item) {
     const std::string key = hero_key_of(item);
     if (key != hero_key) {
+        const bool same_item = same_hero_item(hero_key, key);
         hero_key = key;
         signature.clear();
-        hero_texture = {};
-        yaw = inventory_markup::preview_yaw(item);
-        pitch = -0.22F;
-        zoom = 1.0F;
+        // The player may be comparing two looks of one cosmetic, so the angle and the zoom stay,
+        // and the previous look stands in until the new mesh arrives.
+        if (!same_item) {
+            hero_texture = {};
+            yaw = inventory_markup::preview_yaw(item);
+            pitch = -0.22F;
+            zoom = 1.0F;
+        }
         // Without this, showing A, then nothing, then A again would find A still in hero_job_key
         // and return below with the texture cleared. While a job runs its key is kept, since it
         // tells whose mesh will arrive.
@@ -244,6 +267,9 @@
         // A mesh built for an earlier key is dropped here, and the code below then starts a job
         // for the current one.
         if (item != nullptr && hero_job_key == key) {
+            // The texture may still show the previous look. If the new one failed, an empty hero
+            // is better than a look the player no longer has selected.
+            hero_texture = {};
             if (mesh) {
                 if (const std::optional<render::UiTextureInfo> texture =
                         renderer.set_model_preview(*mesh))
